When the translation test fails for a reason other than a plain difference in texts, its output often does not say why. An unreadable or malformed .ts file is reported without its path, and a parse error also lacks the line. A failed copy or temporary folder gives no cause. An update command that cannot start, times out or crashes is hard to tell apart from other failures. A kept file with leftover vanished or obsolete entries can fail with both lists empty. These failures should name their cause, while what passes and what fails stays the same.

The checks themselves are sound, but several of them fail without handing over what they know. In ReadTs() the open failure stores only file.errorString(), and the parse failure stores only xml.errorString(). Neither text contains the path, although path is at hand, and the parse error does not give the position the reader had reached. The kept translation files and their updated copies share the same file names, so a bare "Premature end of document." does not tell which of the two is broken.

I want the location to go into the error text inside ReadTs() rather than into each check that prints it. The function has both the path and the QXmlStreamReader, whose lineNumber() is lost once it returns. For a file cut off on line 40, the present text is only the parser's message. The new text is the path, then ", line 40: ", then the same message. An open failure becomes the path, a colon and the system's reason. On success *error is still left untouched, so a test for emptiness gives the same answer as before.

initTestCase() has the same weakness in its setup steps. QVERIFY(m_updated.isValid()) can use the errorString() of QTemporaryDir. The copy loop calls the static QFile::copy(), which returns only a bool, so a failure names neither the file nor the reason. Copying through a QFile object performs the same copy, but keeps the error string in that object. The failure can then state the full source path and the cause.

There is one trap in the copy check. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If copy() stood directly in the condition, errorString() could be read before the copy had run, and the message would be stale. I therefore store the result in a bool first and build the message afterwards. The same applies to waitForFinished(), whose result has to be known before the process is asked for its error.

The update process can go wrong in four ways: it cannot be started, it exceeds the 120000 ms limit, it crashes, or it returns a non-zero code. Today the first two both end in a bare QVERIFY, even though QProcess::errorString() distinguishes them and any output collected so far could help with a timeout. The last two print only the merged output. If a script stops with exit code 1 and writes nothing, the present description is an empty string, whereas the new one says that the program ended with exit code 1. A crash is named as a crash, because the exit code carries no meaning there.

I read the output once, straight after the wait, and use it in both messages. A second readAll() would return only what had arrived since the first. The conditions stay as they are: the wait must succeed, the exit status must be NormalExit and the code must be 0. The time limit does not change either.

The up-to-date check has a subtler gap. It also fails when keptKeys.size() differs from kept.size(), which the comment there explains by vanished or obsolete entries. Suppose the kept file has one entry of type "vanished" whose text the code has dropped. That key is in neither set, so missing and gone are both empty, and the message claims the file is out of date above two blank lists. I collect the marked entries of kept with their type and print them as a third list, so this entry appears followed by "(vanished)". Relaxing the size comparison would also remove the blank message, but it would let leftovers through, so the comparison stays.

No new test case is needed, since every condition keeps its meaning and only the failure descriptions grow. To confirm the texts by hand, it is enough to cut a .ts file short, mark a dropped entry as vanished, and point the update at a program that does not exist. Each should fail as it does now, but with its cause in the output. The multi-argument form of arg() matters here, because translation texts and process output may contain "%1" themselves, and that form does not substitute into text it has just inserted.

@@ -38,7 +38,7 @@
     QList<Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+        *error = path + QStringLiteral(": ") + file.errorString();
         return messages;
     }
     QXmlStreamReader xml(&file);
@@ -86,7 +86,7 @@
     }
     // A parse error also ends the loop above, so malformed or cut-off XML is reported here.
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -143,9 +143,13 @@
 // Runs the same update the `update_translations` target runs, on copies.
 void TstTranslations::initTestCase()
 {
-    QVERIFY(m_updated.isValid());
-    for (const QString& file : QDir(kLangDir).entryList({QStringLiteral("lang_*.ts")}))
-        QVERIFY(QFile::copy(kLangDir + '/' + file, m_updated.filePath(file)));
+    QVERIFY2(m_updated.isValid(), qPrintable(m_updated.errorString()));
+    for (const QString& file : QDir(kLangDir).entryList({QStringLiteral("lang_*.ts")})) {
+        QFile source(kLangDir + '/' + file);
+        // Copied ahead of the check, because QVERIFY2 may evaluate its message before its condition.
+        const bool copied = source.copy(m_updated.filePath(file));
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString())));
+    }
     QProcess update;
     // Merges error output into the text that the last check prints if the update fails.
     update.setProcessChannelMode(QProcess::MergedChannels);
@@ -154,9 +158,19 @@
                  {QStringLiteral("-DLUPDATE=" HALVERN_LUPDATE), QStringLiteral("-DSOURCE_DIR=" HALVERN_SOURCE_DIR),
                   QStringLiteral("-DTS_DIR=") + m_updated.path(), QStringLiteral("-P"),
                   kLangDir + QStringLiteral("/update_ts.cmake")});
-    // Waits up to two minutes. This is also false when the program could not be started.
-    QVERIFY(update.waitForFinished(120000));
-    QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0, update.readAll().constData());
+    // Waits up to two minutes. This is also false when the program could not be started; the error
+    // string tells the two apart.
+    const bool ended = update.waitForFinished(120000);
+    // Read once for both messages below, since reading takes the output out of the process.
+    const QString output = QString::fromLocal8Bit(update.readAll());
+    QVERIFY2(ended, qPrintable(QStringLiteral("%1 did not finish: %2\n%3")
+                                   .arg(update.program(), update.errorString(), output)));
+    // The exit code means nothing after a crash.
+    const QString outcome = update.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("ended with exit code %1").arg(update.exitCode())
+                                : QStringLiteral("crashed");
+    QVERIFY2(update.exitStatus() == QProcess::NormalExit && update.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 %2:\n%3").arg(update.program(), outcome, output)));
 }
 
 void TstTranslations::upToDate_data()
@@ -188,13 +202,20 @@
     // vanished or obsolete are not in currentKeys, so they count as gone.
     const QSet<QString> missing = currentSet - keptSet;
     const QSet<QString> gone = keptSet - currentSet;
+    // Entries of the kept file that Keys() leaves out. A text the code dropped is in neither set
+    // above once it is marked, so only this list can name it.
+    QSet<QString> marked;
+    for (const Message& m : kept)
+        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+            marked.insert(m.key() + QStringLiteral(" (") + m.type + QStringLiteral(")"));
     // The size comparison fails as soon as the kept file holds a vanished or obsolete entry, even
     // if both key sets agree.
     QVERIFY2(missing.isEmpty() && gone.isEmpty() && keptKeys.size() == kept.size(),
              qPrintable(QStringLiteral("%1 is out of date; run the update_translations target.\n"
                                        "  texts of the code missing from it:\n    %2\n"
-                                       "  texts the code no longer has:\n    %3")
-                            .arg(file, Describe(missing), Describe(gone))));
+                                       "  texts the code no longer has:\n    %3\n"
+                                       "  entries marked vanished or obsolete in it:\n    %4")
+                            .arg(file, Describe(missing), Describe(gone), Describe(marked))));
 }
 
 void TstTranslations::finished_data()
